In the HoughVote tests, the single-pixel, straight-line, wide-picture and count-ceiling tests each prepare a white picture and then darken pixels by hand. The single-pixel and wide-picture tests also spell out the same cell-by-cell comparison with the reference vote. The repetition hides which pixels matter and lets copies drift apart. Please have these tests share one way of building such pictures and one way of comparing with the reference. The straight-line margin comment should also state the true margin. The pictures, expected values and strictness of the checks must stay as they are.

Four tests here start from the same kind of picture: white everywhere, with a few dark pixels at known positions. Each one gets it by calling Uniform with clWhite and then calling SetPixel with clBlack for each pixel. The coordinates are the only interesting part of that setup, yet they are spread over several statements, and bmp has to be a mutable local although nothing writes to it after the setup.

The second repetition is the comparison with the reference. The single-pixel test and the wide-picture test both make a FullCounter, call ref::Vote on the picture with the sine and cosine from RealTables, and pass the result to SameCounts. These three statements carry no information about the individual case. If someone changed the tables or the counter shape in one copy only, the two tests would stop making the same comparison, and nothing in either test would point that out.

For the pictures I add WhiteWithDark, which takes a width, a height and the dark points, and returns the finished bitmap. The points are THoughPoint values, because Hough.hpp already has that type, with X as the column and Y as the row, in the same order as the arguments of SetPixel. A std::vector parameter suits both uses: most tests pass a short braced list, and the straight-line test passes a vector it has filled in a loop. Inside, the function still uses Uniform and SetPixel, so a point outside the picture still raises ERangeError.

For the comparison I add MatchesReference, which returns the testing::AssertionResult that SameCounts produces. I prefer this to a void helper with the EXPECT_TRUE inside it. With the assertion left in the test, a failure is still reported at the test's own line, and the message about differing cells still comes from SameCounts. Only the expression text that gtest prints for the failed assertion changes. The reference votes into a full-size counter, so the helper's comment says that the counter passed in must also be full size. Both callers get theirs from Votes, which starts from FullCounter.

Take a single-pixel case with x = 0 and y = 500. Today the test makes a 1 by 501 white picture and darkens (0, 500) in a second statement. Afterwards WhiteWithDark(1, 501, {{0, 500}}) gives the same picture. The total is still compared with c.votes first, and every cell is then compared with the reference, so a correct total made of votes in the wrong cells is still caught. I keep the comment that explains this next to the assertion, because it gives the reason for the check and not a detail of the helper.

The straight-line test is less repetitive but has more branching. It picks the picture's size with a conditional expression and then branches again inside the loop to choose the SetPixel arguments. I collect the points first, choosing {c.at, i} for a column and {i, c.at} for a row, and then build the picture from them. The conditional on the size remains, since the two orientations really have different sizes. For a column at 7 with length 60, both versions give a 10 by 60 picture with dark pixels (7, 0) to (7, 59). For a row at 100 with length 400, both give a 400 by 103 picture with row 100 dark.

The comment above that picture claims three pixels of margin past the line. The size is c.at + 3 and coordinates start at 0, so the last index is c.at + 2 and only two columns or rows lie beyond the line. In the example with the column at 7, those are columns 8 and 9. The comment has to move anyway, because the points are now built before the picture, so I correct the number and leave the size alone.

In the wide-picture test, the three dark pixels (11999, 0), (11999, 1) and (10922, 1) fit on one line next to the 12000 by 2 size. The remark about the lower row's second pixel now names its coordinates, because that pixel no longer has a statement of its own. The explicit cell checks and the final total of 27 + 27 + 29 stay, since they are worked out independently of the reference. The count-ceiling test simply gets its 2 by 2 picture with the origin dark from the same helper.

I considered routing more of the file's setups through WhiteWithDark, but it deliberately handles only black pixels on white. A colour parameter, or a base picture other than white, would make the calls harder to read in the tests that need neither. A test whose picture is of another kind is better off building it directly.

No new test is needed, because this is a change to test code and the existing checks already exercise both helpers. If WhiteWithDark swapped X and Y, a single-pixel picture sized for the original coordinates would raise ERangeError whenever x and y differ. What deserves care in review is that each call passes the same size and the same points as before, and that each comparison uses the bitmap that was actually voted. The expected numbers stay as they are.

@@ -25,6 +25,22 @@
   THoughCounter counter = FullCounter();
   HoughVote(bmp, counter, RealTables().sin, RealTables().cos);
   return counter;
+}
+
+// A white picture of w x h pixels in which only the given ones are dark. A point outside the
+// picture raises ERangeError.
+TBitmap WhiteWithDark(int w, int h, const std::vector<THoughPoint>& dark) {
+  TBitmap bmp = Uniform(w, h, clWhite);
+  for (const THoughPoint& p : dark) bmp.SetPixel(p.X, p.Y, clBlack);
+  return bmp;
+}
+
+// Whether counter holds, cell by cell, what the reference votes for bmp with the real tables. The
+// reference votes into a full-size counter, so counter must be full size too.
+testing::AssertionResult MatchesReference(const THoughCounter& counter, const TBitmap& bmp) {
+  THoughCounter want = FullCounter();
+  ref::Vote(bmp, want, RealTables().sin, RealTables().cos);
+  return SameCounts(counter, want);
 }
 
 // The dark flag says whether the colour should vote at all.
@@ -85,14 +101,11 @@
 TEST_P(HoughVoteReach, PixelVotesOnlyWhereItsDistanceHasACell) {
   const auto& c = GetParam();
   // The picture is just large enough to hold the pixel, so no other pixel can vote.
-  TBitmap bmp = Uniform(c.x + 1, c.y + 1, clWhite);
-  bmp.SetPixel(c.x, c.y, clBlack);
+  const TBitmap bmp = WhiteWithDark(c.x + 1, c.y + 1, {{c.x, c.y}});
   const THoughCounter counter = Votes(bmp);
   EXPECT_EQ(TotalVotes(counter), c.votes);
-  THoughCounter want = FullCounter();
   // Comparing every cell with the reference catches right totals cast into wrong cells.
-  ref::Vote(bmp, want, RealTables().sin, RealTables().cos);
-  EXPECT_TRUE(SameCounts(counter, want));
+  EXPECT_TRUE(MatchesReference(counter, bmp));
 }
 
 // A pixel at distance 499 votes at all 1024 steps. For DownAt500 the 29 steps that round to 500
@@ -119,15 +132,12 @@
 
 TEST_P(HoughVoteLine, EveryPixelOfTheLineVotesForItsCell) {
   const auto& c = GetParam();
-  // Three pixels of margin past the line's position keep it off the picture's far edge.
-  TBitmap bmp =
-      c.column ? Uniform(c.at + 3, c.length, clWhite) : Uniform(c.length, c.at + 3, clWhite);
-  for (int i = 0; i < c.length; ++i) {
-    if (c.column)
-      bmp.SetPixel(c.at, i, clBlack);
-    else
-      bmp.SetPixel(i, c.at, clBlack);
-  }
+  std::vector<THoughPoint> line;
+  for (int i = 0; i < c.length; ++i)
+    line.push_back(c.column ? THoughPoint{c.at, i} : THoughPoint{i, c.at});
+  // Two more columns or rows past the line keep it off the picture's far edge.
+  const TBitmap bmp = c.column ? WhiteWithDark(c.at + 3, c.length, line)
+                               : WhiteWithDark(c.length, c.at + 3, line);
   // For a column at step 0, and for a row at step 512, every pixel of the line has distance at.
   const THoughCounter counter = Votes(bmp);
   // Step 512's cosine is not 0, but too small to move any rounding.
@@ -173,20 +183,16 @@
 TEST(HoughVote, ScansAPictureWiderThanAnyRowLimit) {
   // Column 11999 lies at distance 11999 cos(theta), so it only reaches the
   // accumulator near step 512.
-  TBitmap bmp = Uniform(12000, 2, clWhite);
-  bmp.SetPixel(11999, 0, clBlack);
-  bmp.SetPixel(11999, 1, clBlack);
-  // A second pixel in the lower row, far enough left to reach the counter at more steps.
-  bmp.SetPixel(10922, 1, clBlack);
+  // The second pixel in the lower row, (10922, 1), is far enough left to reach the counter at more
+  // steps.
+  const TBitmap bmp = WhiteWithDark(12000, 2, {{11999, 0}, {11999, 1}, {10922, 1}});
   const THoughCounter counter = Votes(bmp);
   // At step 512 both column pixels round to distance y, cells 500 and 501.
   EXPECT_EQ(counter.At(512, 500), 1) << "(11999, 0) at step 512";
   EXPECT_EQ(counter.At(512, 501), 2) << "(11999, 1) and (10922, 1)";
   // 36.8 rounds to 37, which is cell 537.
   EXPECT_EQ(counter.At(511, 537), 1) << "(11999, 0): 11999 cos(511 steps) = 36.8";
-  THoughCounter want = FullCounter();
-  ref::Vote(bmp, want, RealTables().sin, RealTables().cos);
-  EXPECT_TRUE(SameCounts(counter, want));
+  EXPECT_TRUE(MatchesReference(counter, bmp));
   // Each column pixel reaches the counter at 27 steps and (10922, 1) at 29.
   EXPECT_EQ(TotalVotes(counter), 27 + 27 + 29) << "worked out separately in double precision";
 }
@@ -194,8 +200,7 @@
 // A pixel at the origin votes for cell 500 at each step in turn, so a preset count shows exactly
 // where voting stops.
 TEST(HoughVote, CellAtTheTopRaisesIntegerOverflow) {
-  TBitmap bmp = Uniform(2, 2, clWhite);
-  bmp.SetPixel(0, 0, clBlack);
+  const TBitmap bmp = WhiteWithDark(2, 2, {{0, 0}});
   THoughCounter counter = FullCounter();
   // One vote below the ceiling, so this run must succeed.
   counter.Set(300, 500, 65534);
